DisplayGrid raises Cleared whenever its data rows are emptied, by ClearContent or by a fill, and an in-place cell editor must leave its cell when that happens. The grid tests check neither. The event log they use claims to hold every event, yet it does not hear Cleared, so a fill that stopped raising it would pass unnoticed. Cover Cleared for a clear, a fill with records and a fill without any, and check that writing a cell does not raise it. Also check that an editor standing over a cell goes in those three cases but stays when its own cell is written. Existing expectations stay as they are.

The comment above EventLog says that it holds every event the grid raises, and that is not true. DisplayGrid declares Cleared for the moment its data rows are emptied, which happens in ClearContent and so in every fill. Yet the check after the 45-record fill expects exactly ItemClick:1 and ScrollPage in the log. If the log heard Cleared, that comparison would fail, so the signal passes unrecorded.

This gap matters because of who depends on the signal. CellEditor lays a widget over one grid cell and promises to hide when the grid is emptied or refilled, so that it never stands over a cell it does not belong to. It probably does this by listening to Cleared. If a fill stopped raising the signal, an operator could type into an editor that still covers a row now holding another record. That is worth a check on the signal itself and another on the editor.

The simplest idea is to connect Cleared in EventLog for everyone. That would change what existing tests compare: the list after the first fill would gain an entry, and the check that an empty result leaves log.events empty would fail. Those checks are right about the events they were written for, and I do not want to rewrite them. So the constructor takes a second argument that defaults to the present behaviour, and a test that cares about Cleared asks for it. I use a small enum rather than a bool, because EventLog::WithCleared explains itself where it is used and a bare true does not.

A separate QSignalSpy on Cleared would also work, but it loses the order relative to the other events. The order is useful here: a host that hears ItemClick should already have been told that the old rows are gone. One log holding both signals states that directly. The comment on the struct needs correcting as well, since Scroll is still not logged.

Consider the fill of 45 records. The existing log holds ItemClick:1 and ScrollPage, and it keeps doing so. The second log, which asks for Cleared, should hold Cleared, ItemClick:1 and ScrollPage, in that order. The grid has to empty its rows before it can write new ones, and it reports the first row's key only once that key is written, so Cleared belongs at the front.

I do not want to fix how many times a fill empties the grid. The declared contract says that a fill raises Cleared, not that it does so exactly once, and a fill that clears twice on the way would still be correct. For fills I therefore compare the distinct events in the order they are first heard, using removeDuplicates on a copy so that the raw list stays available. A plain ClearContent is different: it is one act of emptying, so there I compare the raw list with a single Cleared.

The empty result is the edge case most likely to go wrong, because a fill with no records has an obvious place to return early. Today the test expects blank cells, a row number of 1 and an empty log.events. With the new log the same fill gives a list holding only Cleared, while log.events stays empty. The comment there says that no event is raised, which becomes misleading once Cleared is checked beside it, so I reword it to make that exception.

The opposite mistake is raising Cleared too often. A host writes the edited value into the grid while the editor is still over the cell, and a Cleared at that point would take the editor away in the middle of an entry. In filledRowsAfterTheirRecords I empty the log before the SetCellText call on row 2, column 3, and then require that Cleared is absent. I check only for its absence, because those lines do not settle whether writing a cell raises anything else.

The editor gets a test of its own with a plain QLineEdit over row 2, column 3 of a shown grid. The sequence is: the editor starts hidden, is placed, survives a write to its own cell, and goes on ClearContent. It is then placed again before a fill of three records and once more before a fill of none, and has to be gone after each. Placing it anew each time matters, because otherwise the later checks would pass on an editor that was already hidden. At the end row() and col() should still give 2 and 3, since CellEditor remembers the cell of the last place().

Lifetimes need a little care. The connections capture the log's this pointer without a context object, so a log must not be destroyed while its grid can still emit. Both new logs are declared at function scope after their grid, and neither sits in an inner block. In the editor test the grid and the line edit are children of the host widget. I leave page turns out, because whether they go through the same clearing path still has to be checked.

@@ -71,10 +71,20 @@
     return m->data(m->index(r - 1, c - 1), Qt::BackgroundRole).value<QColor>();
 }
 
-// Every event the grid raises, in order, with its argument.
+// The events the grid raises, in order, with their arguments. Cleared comes with every fill, so it is logged
+// only where a test asks for it; Scroll is not logged.
 struct EventLog {
+    enum Extent { Usual, WithCleared };
     QStringList events;
-    explicit EventLog(DisplayGrid& g) {
+    // Each event once, in the order first heard: for work that may raise one of them more than once.
+    QStringList distinct() const {
+        QStringList once = events;
+        once.removeDuplicates();
+        return once;
+    }
+    explicit EventLog(DisplayGrid& g, Extent extent = Usual) {
+        if (extent == WithCleared)
+            QObject::connect(&g, &DisplayGrid::Cleared, [this] { events << "Cleared"; });
         QObject::connect(&g, &DisplayGrid::ItemClick,
                          [this](const QString& k) { events << "ItemClick:" + k; });
         QObject::connect(&g, &DisplayGrid::Click, [this] { events << "Click"; });
@@ -216,9 +226,12 @@
 
         DisplayGrid g;
         EventLog log(g);
+        EventLog heard(g, EventLog::WithCleared);
         g.InitHeader(QStringLiteral("姓名,部门,出生日期,工资"));
         g.ColAlignment(5, 7);
         fillAll(g, v, QStringLiteral("id"));
+        // The old rows are reported gone before the new ones are reported.
+        QCOMPARE(heard.distinct(), QStringList({"Cleared", "ItemClick:1", "ScrollPage"}));
         QCOMPARE(g.Rows(), 46);
         QCOMPARE(log.events, QStringList({"ItemClick:1", "ScrollPage"}));
         QCOMPARE(g.CurrentSelectRow(), 1);
@@ -244,10 +257,12 @@
         QCOMPARE(g.getCellText(3, 1), QString());
         QCOMPARE(g.getCellText(45, 0), QStringLiteral("45"));
 
-        // An empty result: cleared, numbered from 1, no event.
+        // An empty result: cleared, numbered from 1, no event but Cleared.
         log.events.clear();
+        heard.events.clear();
         View none = people(0);
         g.FillContent(none.read().spy, QStringLiteral("ID"));
+        QCOMPARE(heard.distinct(), QStringList{"Cleared"});
         QCOMPARE(g.getCellText(1, 2), QString());
         QCOMPARE(g.getCellText(1, 0), QStringLiteral("1"));
         QVERIFY(log.events.isEmpty());
@@ -277,13 +292,17 @@
         QCOMPARE(column(g, 0, 3), QStringList({"1", "2", "3"}));
         g.ColAlignment(3, 7);
         QCOMPARE(g.GetCellAlligment(3, 1), 7);
+        EventLog heard(g, EventLog::WithCleared);
         g.ClearContent();
+        QCOMPARE(heard.events, QStringList{"Cleared"});
         QCOMPARE(g.getCellText(1, 2), QString());
         QCOMPARE(g.getCellText(1, 0), QString());
         QCOMPARE(g.GetCellAlligment(2, 1), 4); // a cleared cell keeps its alignment
 
         fillThree();
+        heard.events.clear();
         g.SetCellText(2, 3, QStringLiteral("x"), 1);
+        QVERIFY(!heard.events.contains("Cleared")); // a written cell empties no row
         QCOMPARE(g.getCellText(2, 2), QStringLiteral("p2"));
         QCOMPARE(g.getCellText(2, 3), QStringLiteral("x"));
         QCOMPARE(g.getCellText(2, 0), QStringLiteral("2"));
@@ -773,6 +792,37 @@
             QCOMPARE(bar->PageMaxValue(), pages);
             QCOMPARE(bar->isHidden(), pages == 1);
         }
+    }
+
+    // The editor over a cell goes when the rows under it are emptied or filled anew, with records or with
+    // none. Writing its own cell, as a host does during an entry, leaves it there.
+    void cellEditorLeavesEmptiedRows() {
+        QWidget host;
+        host.resize(800, 400);
+        auto* g = new DisplayGrid(&host);
+        g->resize(800, 400);
+        View v = people(5);
+        fillAll(*g, v.read());
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        auto* editor = new QLineEdit(&host);
+        auto* cells = new MirtDisplayGrid::CellEditor(g, editor);
+        QVERIFY(!cells->isPlaced());
+        cells->place(2, 3);
+        QVERIFY(cells->isPlaced());
+        g->SetCellText(2, 3, QStringLiteral("x"));
+        QVERIFY(cells->isPlaced());
+        g->ClearContent();
+        QVERIFY(!cells->isPlaced());
+        for (int count : {3, 0}) {
+            cells->place(2, 3);
+            QVERIFY(cells->isPlaced());
+            View next = people(count);
+            g->FillContent(next.read().spy, QStringLiteral("ID"));
+            QVERIFY(!cells->isPlaced());
+        }
+        QCOMPARE(cells->row(), 2); // the cell of the last place() is still known
+        QCOMPARE(cells->col(), 3);
     }
 
     // An editor made of parts (a box inside a frame, as the number box is) destroyed while it stands over its
